The mapper tests should pin down which saved rows replace a stored one and which add another. A check item template saved again with changed contents must reuse its row key, while a different audit template or name must get its own. Work orders need the opposite: fresh ids even across separate mapper objects. Today neither is checked, so duplicated or overwritten rows could slip through.

AuditCheckItemTemplateLocalMapper builds its row key from the audit template's id and the item's name, and its header says why: saving a template again is meant to replace the stored row. The check at the end of the existing template test looks only at how one key begins, "templateId=-1_name=" for the template id -1. That fixes the spelling of a key, but it does not state the property the spelling exists for, namely that two saves of the same template meet in one row. WorkOrderLocalMapper has the opposite contract, a fresh random id for every row. There the present check compares two rows drawn from the same mapper object.

For templates I want a test that maps twice and changes something in between. If both calls received identical input, a key that wrongly included the range or the check list template id would still repeat, and the test would pass. So I change the range from {0, 5} to {0, 5, 10}, and the first argument from 4 to 7, while the audit template id 12 and the name "Doors" stay. Both calls should give "templateId=12_name=Doors". I also check that the second row carries 7 and the new range, because a repeated key is only useful if the replacing row holds the new contents.

The reverse matters just as much, since a key that is too coarse would make one template overwrite another. With the audit template id 13 the key becomes "templateId=13_name=Doors", and with the name "Windows" under id 12 it becomes "templateId=12_name=Windows". Both must differ from the first key. I compare against the saved id instead of repeating the literal text, so this test speaks about replacing rows and leaves the exact format to the test above it.

For work orders, the gap is where the randomness lives. If each mapper object restarted the same sequence, first and second would still differ, and the current EXPECT_NE would accept that. A caller that creates a temporary mapper for each save would then get the same id again, and the later row could replace the earlier one. Drawing a third row from a new WorkOrderLocalMapper and comparing it with both earlier ids catches this, because the new object's first draw would equal first.id. I also check that the item and the description match those of the first row, which shows that equal contents do not lead to an equal id.

I considered drawing a large batch of ids and checking that they are all distinct. That would mostly exercise the random source, and it would say less about the mapper than one draw from a second object does. Saving through the database would show the replacement itself, but these mappers are plain objects that can be called directly, and the key is the part they decide. No mapper has to change: the expectations follow from the documented key and the documented fresh id, and the existing checks stay as they are.

@@ -87,6 +87,27 @@
     EXPECT_EQ(AuditCheckItemTemplateLocalMapper{}.mapToLocal(4, -1, t).id.rfind("templateId=-1_name=", 0), 0u);
 }
 
+// Saving a template again has to replace its row, so the key repeats for the same audit template and
+// name even when the check list template and the contents have changed in between.
+TEST(AuditCheckItemTemplateLocalMapper, RepeatsTheKeyOfATemplateSavedAgain) {
+    AuditCheckItemTemplateData t;
+    t.name = "Doors";
+    t.ratingSystem = AuditCheckItemRatingSystem::WEIGHTED;
+    t.range = {0, 5};
+    const AuditCheckItemTemplateLocalMapper mapper;
+    const AuditCheckItemTemplateLocal saved = mapper.mapToLocal(4, 12, t);
+    t.range = {0, 5, 10};
+    const AuditCheckItemTemplateLocal again = mapper.mapToLocal(7, 12, t);
+    EXPECT_EQ(again.id, saved.id);
+    // The replacing row carries the new values, not those of the first save.
+    EXPECT_EQ(again.auditCheckListTemplateId, 7);
+    EXPECT_EQ(again.range, t.range);
+    // Another audit template or another name is another row: neither may overwrite the first.
+    EXPECT_NE(mapper.mapToLocal(4, 13, t).id, saved.id);
+    t.name = "Windows";
+    EXPECT_NE(mapper.mapToLocal(4, 12, t).id, saved.id);
+}
+
 // Only the addresses are emptied. An absent server id stays absent, so it cannot be mistaken for a
 // real number.
 TEST(CommentAttachmentLocalMapper, EmptiesAbsentAddresses) {
@@ -123,6 +144,13 @@
     const SiteAuditWorkOrderTemplateLocal first = mapper.mapToLocal("i", w);
     const SiteAuditWorkOrderTemplateLocal second = mapper.mapToLocal("i", w);
     EXPECT_NE(first.id, second.id);
+    // A new mapper object does not start the same ids over: a row with equal contents is still
+    // added beside the earlier ones instead of replacing one of them.
+    const SiteAuditWorkOrderTemplateLocal third = WorkOrderLocalMapper{}.mapToLocal("i", w);
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_EQ(third.auditCheckItemId, first.auditCheckItemId);
+    EXPECT_EQ(third.description, first.description);
     EXPECT_EQ(first.serverId, -1);
     EXPECT_EQ(second.serverId, -1);
     // The item comes from the argument, not from the template's own "other".
